The replace_file tests say that after each forced failure the old content is still in place, but the failed-open case has no old file to check. The two-argument form is never tried on a failed open or rename, and its failed write does not check the target's content. Successful calls are checked only for a target that already exists and content that is not empty. Please cover these cases, along with a stale temporary left at the ".tmp" name. Saved settings depend on this function, so a regression here could lose a user's data.

The comment at the top of these tests promises that a failure is forced at the open, the write and the rename, and that the old content is in place after each one. For the open this does not hold. That test ends by expecting the scratch directory to be empty, so there is no target whose content could have survived. A replace_file that damaged the target before or after a failed open would still pass.

The two overloads are covered unevenly as well. After the two-argument form succeeds, the content is compared but the directory is not listed, so a leftover temporary would go unnoticed. After its failed write the directory is listed but the content is not compared. The rename and open tests do not use that form for their failures. It probably just forwards to the three-argument form, but a test should not rest on that, because callers who do not need a cause get the same promise about their file.

The main addition is an open failure with a real target present. I need an open that fails while the parent directory exists and holds logs.dat. Taking write permission away from the directory is the obvious way, but a test run as root ignores those permissions and the open would succeed. Putting a directory at logs.dat.tmp works for any user, because a directory cannot be opened for writing.

I put a subdirectory x inside that blocking directory. If replace_file tries to clean up its temporary name after a failed open, an ordinary removal cannot delete a directory with content. The test can therefore expect the directory to be there afterwards, whether or not such a cleanup is attempted. The expected cause is std::errc::is_a_directory, and is_open_failure must be true for it.

That cause is useful for another reason. The rename test also accepts is_a_directory as one of its two conditions, so the same errno can come from two different stages, and only the category separates them. The header documents that write, flush, close and rename errors use the generic category, but the rename test checks only that the cause is not an open failure. I add a check that its category is std::generic_category(), so that both sides of the distinction are pinned down.

Once the blocking directory is gone, the same test calls replace_file again with the same cause object. That call must return true, clear the cause and leave kNew in logs.dat. This shows that a failed open does not stop a later attempt, and that a cause in the special open category is cleared just like the generic io_error that the first success test starts from.

On the success side, a stale temporary is the case I care about most. A process that dies between the write and the rename can leave setup.dat.tmp behind, and the next call has to cope with it. I use 64 bytes of 'x' as the stale content, while kNew has 9 bytes. If the temporary were opened without truncation, the renamed target would hold the 9 new bytes followed by 55 old 'x' bytes. The new test expects exactly the 9 bytes and only setup.dat in the directory. With the present tests, that mistake could pass unnoticed, since none of them puts a longer regular file at the temporary name.

The other success test starts without a target. The first call must create setup.dat with the 9 bytes of kNew, and a second call with an empty span must then reduce it to 0 bytes. Empty content is worth its own check, because a writer that treats zero bytes written as a failure, or skips the work when there is nothing to write, would get it wrong.

Checking the empty result needs some care. read_bytes returns an empty vector for a file that it cannot open, so comparing it with an empty vector would also accept a target that had disappeared. I therefore require a regular file first and then compare file_size with zero. The directory listing closes the test, so a leftover temporary would show here too.

For the second failed write I repeat the symbolic link check before reading the target. The temporary name is a link to /dev/full there, and a writer that renamed despite the error would turn sched.dat into that link. Reading through it would deliver zero bytes without end, so the check has to be an ASSERT that ends the test. After that, the content must still be kOld, which is 3 bytes long.

The rename test calls the two-argument form while rxdisp.cfg is still a directory containing x. It must return false, x must still be there and the listing must again show rxdisp.cfg alone. For the missing parent directory, I place the two-argument call just before the existing check that the scratch directory is empty, so that this one check covers both calls. No separate setup is needed in either place.

I keep the existing checks and their order, and extend the opening comment to name the successful cases and both forms of the call. All expectations follow from the documented behaviour of replace_file, so I expect them to pass with the current implementation. The one that depends on the platform is the is_a_directory result of the open, which is what Linux reports, and the tests already rely on Linux for /dev/full.

@@ -1,8 +1,10 @@
 /*
  * Checks file_io::replace_file, which writes new content to a ".tmp" name beside the target and
- * then renames it over the target. A failure is forced at each stage in turn: the open, the write
- * and the rename. After each one the tests expect the old content in place, no temporary left
- * behind, and a cause that tells an open failure from the later ones.
+ * then renames it over the target. A success is checked for a present and a missing target, for
+ * empty content and for a stale temporary. A failure is forced at each stage in turn, through both
+ * forms of the call: the open, the write and the rename. After each one the tests expect the old
+ * content in place, no temporary left behind, and a cause that tells an open failure from the
+ * later ones.
  */
 #include "file_io.h"
 
@@ -23,6 +25,9 @@
 // would show.
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+// What an earlier run may have left at the temporary name. It is longer than kNew, so its tail
+// would show if the temporary were not truncated.
+const std::vector<std::uint8_t> kStale(64, 'x');
 
 TEST(ReplaceFile, ReplacesThroughTheTemporaryAndClearsTheCause) {
   test::ScratchDir dir;
@@ -37,6 +42,31 @@
   // The two-argument form does the same.
   ASSERT_TRUE(file_io::replace_file(file, kOld));
   EXPECT_EQ(test::read_bytes(file), kOld);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"setup.dat"});
+}
+
+TEST(ReplaceFile, CreatesAMissingTargetAndThenEmptiesIt) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "setup.dat";
+  ASSERT_TRUE(file_io::replace_file(file, kNew));
+  EXPECT_EQ(test::read_bytes(file), kNew);
+  ASSERT_TRUE(file_io::replace_file(file, {}));
+  // read_bytes gives an empty vector for a missing file too, so the size is checked instead.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"setup.dat"});
+}
+
+TEST(ReplaceFile, OverwritesAStaleTemporary) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "setup.dat";
+  test::write_bytes(file, kOld);
+  test::write_bytes(dir.path() / "setup.dat.tmp", kStale);
+  std::error_code cause;
+  ASSERT_TRUE(file_io::replace_file(file, kNew, cause));
+  EXPECT_FALSE(cause);
+  EXPECT_EQ(test::read_bytes(file), kNew);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"setup.dat"});
 }
 
 TEST(ReplaceFile, FailedWriteGivesItsCauseAndRemovesOnlyTheLink) {
@@ -63,6 +93,8 @@
   // The two-argument form fails the same way.
   fs::create_symlink("/dev/full", dir.path() / "sched.dat.tmp");
   EXPECT_FALSE(file_io::replace_file(file, kNew));
+  ASSERT_FALSE(fs::is_symlink(file));  // as above: never read through the link
+  EXPECT_EQ(test::read_bytes(file), kOld);
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"sched.dat"});
   EXPECT_TRUE(test::dev_full_is_the_device());
 }
@@ -75,10 +107,16 @@
   EXPECT_FALSE(file_io::replace_file(file, kNew, cause));
   EXPECT_TRUE(cause);
   EXPECT_FALSE(file_io::is_open_failure(cause));
+  EXPECT_EQ(cause.category(), std::generic_category());
   // The system may report either condition for a rename onto a directory with content, so both are
   // accepted.
   EXPECT_TRUE(cause == std::errc::is_a_directory || cause == std::errc::directory_not_empty)
       << cause.message();
+  EXPECT_TRUE(fs::is_directory(file / "x"));
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"rxdisp.cfg"});
+
+  // The two-argument form fails the same way.
+  EXPECT_FALSE(file_io::replace_file(file, kNew));
   EXPECT_TRUE(fs::is_directory(file / "x"));
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"rxdisp.cfg"});
 }
@@ -96,8 +134,34 @@
   EXPECT_NE(cause.category(), std::system_category());
   EXPECT_EQ(cause.value(), ENOENT);
   EXPECT_EQ(cause.message(), std::generic_category().message(ENOENT));
-  // The missing directory must not be created on the way.
+  // The missing directory must not be created on the way, by either form.
+  EXPECT_FALSE(file_io::replace_file(dir.path() / "missing" / "logs.dat", kNew));
   EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
+
+TEST(ReplaceFile, FailedOpenKeepsTheOldContent) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "logs.dat";
+  test::write_bytes(file, kOld);
+  // A directory at the temporary name makes the open fail, even for root. It is not empty, so an
+  // attempt to remove the temporary cannot delete it.
+  const fs::path blocker = dir.path() / "logs.dat.tmp";
+  fs::create_directories(blocker / "x");
+
+  std::error_code cause;
+  EXPECT_FALSE(file_io::replace_file(file, kNew, cause));
+  EXPECT_TRUE(file_io::is_open_failure(cause));
+  EXPECT_EQ(cause, std::errc::is_a_directory);
+  EXPECT_EQ(test::read_bytes(file), kOld);
+  EXPECT_FALSE(file_io::replace_file(file, kNew));
+  EXPECT_EQ(test::read_bytes(file), kOld);
+  EXPECT_TRUE(fs::is_directory(blocker / "x"));
+
+  // Once the name is free, the next call succeeds and clears the cause.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(file_io::replace_file(file, kNew, cause));
+  EXPECT_FALSE(cause);
+  EXPECT_EQ(test::read_bytes(file), kNew);
 }
 
 }  // namespace
